The process hold tests check that blocks leave their outputs alone during a stopped-state call for one case only, a new sample rate held inside `prepare`. A new block size and a resume that is resetting the plug-in are not covered. Nothing checks directly that `process` never runs at the same time as `prepare` or `reset`, and no test runs a continuous stream of blocks against these calls. The throwing-block test also makes its calls only from the thread that ran the block. Please cover these cases, because hosts change settings while audio runs.

The framework promises two things about the stopped-state operations. An operation waits until no process call is inside the plug-in, and a process call that starts meanwhile leaves its outputs as the block driver does for a plug-in that writes nothing. The second half is tested by `BlocksDuringAStoppedStateCallLeaveTheirOutputs`, and that test uses a single operation: `kOpSetSampleRate` with 96000, stopped at `prepareGate`. Block size and resume make the same promise but are not tried in that direction.

The cause is in `GatedFixture`. It has one gate for `prepare` and one for `process`, and it does not override `reset`. A test can therefore stop a control thread in the middle of a preparation but not in the middle of a reset. If resume called `reset` after letting blocks back in, the present tests would count the reset correctly and miss the mistake.

The second gap is that overlap is only inferred. The tests compare counters such as `processCalls` and `resetCalls`, which say how often something ran but not whether two of those functions ran at the same moment. A direct observation is better: the fixture should notice when one of `prepare`, `reset` or `process` is entered while another is still running.

I give the fixture a third gate, `resetGate`, handled in the same way as the other two: `reset` calls `FixturePlugin::reset()` and then passes the gate if one is set. For the overlap I add a small scoped object, `Visit`, at the top of all three functions. It increments `running` on entry and decrements it on exit. If `fetch_add` returns anything other than zero, another entry was still open, and `overlaps` goes up by one.

A scoped object suits this better than a pair of statements at the start and end of each function, because it also restores the count if the fixture's code throws. Its lifetime includes the wait at the gate and the call to `insideProcess`. That is deliberate, since the gate is exactly the period in which an illegal entry would happen.

Take a block stopped at `processGate`, so `running` is 1. Suppose a faulty resume enters `reset` anyway. Today `resetCalls` simply becomes 1, which is also the value expected once the resume has properly finished, so a check made afterwards sees nothing wrong. With the new counter, `fetch_add` returns 1, `overlaps` becomes 1, and the check for zero fails. With a correct hold, the block has left before `reset` starts, so `fetch_add` returns 0.

For the held blocks I turn the existing test into a table, as the waiting test already does with its list of calls. Each row names the operation, its arguments and the gate where it stops, given as a pointer to member. The sample rate and block size rows stop in `prepare`, and the resume row stops in `reset`. A copied test for each operation would repeat the same assertions three times and let them drift apart.

Suspend and close are not in this table. I know of no fixture function that suspend has to pass through, so there is no point at which the test could reliably stop it. Close ends with the plug-in gone, so a block sent afterwards would have nothing to run on. I do not want a test that relies on sleeping and hoping to land inside the right interval.

For the resume row, the values are easy to follow. `Stereo` fills the inputs with 0.25 and the outputs with 9. While `reset` is stopped, a block of 32 frames must clear the separate outputs, so the checked samples read 0, and a block in place must keep its 0.25. `processCalls` stays at 0 throughout. Once the gate opens and the control thread has joined, the next block gives 0.25 and `processCalls` is 1. The context's sample rate is 96000 in the sample rate row only; the other two rows keep the default of 44100.

Gates fix one interleaving at a time, so I also add a run of blocks with no gates set. One thread processes 64-frame blocks continuously while the test thread performs 200 rounds of suspend, new rate, new block size and resume. Before each round the test waits until the block counter has moved. Without that wait, a machine with a single core could finish all the rounds before the audio thread had run at all, and the test would pass without testing anything.

In that run the audio thread refills channel 0 with 9 before each block, then looks at the first and last sample. Both must be 0 for a block that was held off, or 0.25 for one that ran. Any other value, or two different values, counts as torn. I do not check how many blocks fall into each group, because that depends on the scheduler. The rates and sizes alternate so that each round brings new values, and the last round, number 199, is odd, so the plug-in must end up prepared at 96000 and 512.

The counter `torn` can be a plain `int`, because only the audio thread writes it and the test reads it after `audio.join()`. The counters shared while both threads run are atomic. Atomic increments in the fixture do add some ordering between threads, so the new counter complements a race detector and does not replace one.

The throwing-block test has a related weakness. It sends its rate change from the thread that ran the block. The plug-in remembers the thread of the latest process call to recognise a call from inside it, so a block that never counted itself out would look like a call made from inside, which never waits. I send the rate from a separate thread and leave the resume on the original one. A leaked process call would then block the first, and both ways of calling are exercised.

Finally, the overlap count is worth checking in the existing tests as well. In the waiting test I check it after the later block, in the branch where the plug-in is still alive; after close there is no object left to read. In the test of calls made from inside a process call, zero overlaps confirms that neither `prepare` nor `reset` was entered within the running block. The existing expectations all remain, and the comments describing the fixture and the throwing test are brought up to date.

@@ -2,7 +2,9 @@
 // against process calls on another thread: each waits for the block inside,
 // blocks that start meanwhile leave their outputs as the driver does for a
 // plug-in that writes nothing, and a call from inside a process call on the
-// same thread never waits for itself.
+// same thread never waits for itself. The fixture counts the entries into
+// prepare, reset and process that find another one still running: there must
+// be none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,21 +32,42 @@
     }
 };
 
-// Process or prepare stops at a gate when one is set.
+// Process, prepare or reset stops at a gate when one is set, and each notes
+// whether it runs at the same time as another.
 class GatedFixture : public FixturePlugin {
 public:
     void prepare(double rate, int maxBlock) override {
+        Visit visit(*this);
         FixturePlugin::prepare(rate, maxBlock);
         if (Gate* g = prepareGate.exchange(nullptr)) g->pass();
     }
+    void reset() override {
+        Visit visit(*this);
+        FixturePlugin::reset();
+        if (Gate* g = resetGate.exchange(nullptr)) g->pass();
+    }
     void process(kiv::ProcessContext& c) override {
+        Visit visit(*this);
         FixturePlugin::process(c);
         if (Gate* g = processGate.exchange(nullptr)) g->pass();
         if (insideProcess) insideProcess();
     }
     std::atomic<Gate*> prepareGate{nullptr};
     std::atomic<Gate*> processGate{nullptr};
+    std::atomic<Gate*> resetGate{nullptr};
     std::function<void()> insideProcess;
+    // Entries into prepare, reset or process that found another one running.
+    std::atomic<int> overlaps{0};
+
+private:
+    struct Visit {
+        explicit Visit(GatedFixture& f) : fixture(f) {
+            if (fixture.running.fetch_add(1) != 0) fixture.overlaps.fetch_add(1);
+        }
+        ~Visit() { fixture.running.fetch_sub(1); }
+        GatedFixture& fixture;
+    };
+    std::atomic<int> running{0};
 };
 
 struct Stereo {
@@ -120,35 +143,89 @@
             b.process(p.effect, 64);
             EXPECT_EQ(f.processCalls, 2);
             EXPECT_EQ(b.out[0][63], 0.25f);
+            EXPECT_EQ(f.overlaps.load(), 0);
         }
     }
 }
 
 TEST(ProcessHold, BlocksDuringAStoppedStateCallLeaveTheirOutputs) {
+    RecordingHost host;
+    const struct {
+        const char* what;
+        int32_t opcode;
+        intptr_t value;
+        float opt;
+        std::atomic<Gate*> GatedFixture::*gate;  // where the call stops
+    } calls[] = {
+        {"sample rate", vst::kOpSetSampleRate, 0, 96000.0f, &GatedFixture::prepareGate},
+        {"block size", vst::kOpSetBlockSize, 256, 0.0f, &GatedFixture::prepareGate},
+        {"resume", vst::kOpMainsChanged, 1, 0.0f, &GatedFixture::resetGate},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        Hosted<GatedFixture> p;
+        auto& f = *p.plugin;
+        Gate gate;
+        (f.*call.gate).store(&gate);
+        std::thread control([&] { p.dispatch(call.opcode, 0, call.value, nullptr, call.opt); });
+        gate.waitUntilReached();  // inside prepare or reset, on the control thread
+
+        // The audio thread does not wait: separate buffers are cleared, in
+        // place keeps the input, and the plug-in's process is not called.
+        Stereo b(32, 0.25f);
+        b.process(p.effect, 32);
+        EXPECT_EQ(b.out[0][0], 0.0f);
+        EXPECT_EQ(b.out[1][31], 0.0f);
+        b.process(p.effect, 32, true);
+        EXPECT_EQ(b.in[0][0], 0.25f);
+        EXPECT_EQ(f.processCalls, 0);
+
+        gate.open.store(true);
+        control.join();
+        b.process(p.effect, 32);
+        EXPECT_EQ(f.processCalls, 1);
+        EXPECT_EQ(f.lastContext.sampleRate, call.opcode == vst::kOpSetSampleRate ? 96000.0 : 44100.0);
+        EXPECT_EQ(b.out[0][0], 0.25f);
+        EXPECT_EQ(f.overlaps.load(), 0);
+    }
+}
+
+// Blocks follow each other on one thread while another sends the calls: none
+// runs at the same time as prepare or reset, and each either ran or left its
+// outputs cleared.
+TEST(ProcessHold, ARunOfBlocksNeverOverlapsTheStoppedStateCalls) {
     RecordingHost host;
     Hosted<GatedFixture> p;
     auto& f = *p.plugin;
-    Gate gate;
-    f.prepareGate.store(&gate);
-    std::thread control([&] { p.dispatch(vst::kOpSetSampleRate, 0, 0, nullptr, 96000.0f); });
-    gate.waitUntilReached();  // inside prepare, on the control thread
-
-    // The audio thread does not wait: separate buffers are cleared, in place
-    // keeps the input, and the plug-in's process is not called.
-    Stereo b(32, 0.25f);
-    b.process(p.effect, 32);
-    EXPECT_EQ(b.out[0][0], 0.0f);
-    EXPECT_EQ(b.out[1][31], 0.0f);
-    b.process(p.effect, 32, true);
-    EXPECT_EQ(b.in[0][0], 0.25f);
-    EXPECT_EQ(f.processCalls, 0);
-
-    gate.open.store(true);
-    control.join();
-    b.process(p.effect, 32);
-    EXPECT_EQ(f.processCalls, 1);
-    EXPECT_EQ(f.lastContext.sampleRate, 96000.0);
-    EXPECT_EQ(b.out[0][0], 0.25f);
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    int torn = 0;  // the audio thread's until it is joined
+    std::thread audio([&] {
+        Stereo b(64, 0.25f);
+        while (!stop.load()) {
+            b.out[0].assign(64, 9.0f);
+            b.process(p.effect, 64);
+            const float first = b.out[0].front();
+            if ((first != 0.0f && first != 0.25f) || b.out[0].back() != first) ++torn;
+            blocks.fetch_add(1);
+        }
+    });
+    for (int round = 0; round < 200; ++round) {
+        // At least one block ends before each round.
+        const int seen = blocks.load();
+        while (blocks.load() == seen) std::this_thread::yield();
+        const bool odd = round % 2 == 1;
+        p.dispatch(vst::kOpMainsChanged, 0, 0);
+        p.dispatch(vst::kOpSetSampleRate, 0, 0, nullptr, odd ? 96000.0f : 48000.0f);
+        p.dispatch(vst::kOpSetBlockSize, 0, odd ? 512 : 256);
+        p.dispatch(vst::kOpMainsChanged, 0, 1);
+    }
+    stop.store(true);
+    audio.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(f.overlaps.load(), 0);
+    EXPECT_EQ(f.preparedRate, 96000.0);
+    EXPECT_EQ(f.preparedBlock, 512);
 }
 
 TEST(ProcessHold, CallsFromInsideAProcessCallDoNotWaitForIt) {
@@ -190,11 +267,12 @@
     EXPECT_EQ(f.preparedBlock, 64);
     b.process(p.effect, 16);
     EXPECT_EQ(f.processCalls, 4);
+    EXPECT_EQ(f.overlaps.load(), 0);
     EXPECT_EQ(b.out[0][0], 0.25f);
 }
 
 // A process call that throws still leaves the plug-in: the next stopped-state
-// call does not wait for it.
+// call does not wait for it, on another thread or on the block's own.
 TEST(ProcessHold, AThrowingBlockLeavesThePlugIn) {
     class ThrowingProcess : public FixturePlugin {
     public:
@@ -204,7 +282,8 @@
     Hosted<ThrowingProcess> p;
     Stereo b(8, 0.25f);
     b.process(p.effect, 8);
-    p.dispatch(vst::kOpSetSampleRate, 0, 0, nullptr, 48000.0f);
+    std::thread control([&] { p.dispatch(vst::kOpSetSampleRate, 0, 0, nullptr, 48000.0f); });
+    control.join();
     p.dispatch(vst::kOpMainsChanged, 0, 1);
     EXPECT_EQ(p.plugin->preparedRate, 48000.0);
     EXPECT_EQ(p.plugin->resetCalls, 1);
